The Restore command always tells the main window that the dispatcher list changed and clears the selected row, even when the user cancels or declines the restore and no dispatcher was touched. The user loses the selection for nothing. When the restore fails with an error partway, the opposite happens: the request keeps the old row and reports no change, although dispatchers may already be gone.

Keep the selection and report no change when a restore ends without removing, recreating or restoring a dispatcher and without starting the update job. After an error in the restore run, report the change, clear the selection and still pass the error on.

The handler registered for the Restore command calls `OnRestore` and then unconditionally sets `request.CurrentIndex` to -1 and `request.ListChanged` to true. `OnRestore` returns nothing, so the handler has no idea whether the user went through with the restore. Its comment justifies the two assignments by saying that the restore can remove or recreate dispatchers, which is true of a restore that ran but not of one that was cancelled. `ListChanged` is documented as set by a command that changed the list, so the handler claims something that is often false.

The same lines have a second fault in the other direction. The comment says that an exception from `OnRestore` skips both assignments. If the run takes out some dispatchers and then raises, the request leaves the handler with the old row number and with `ListChanged` still false. That row may now name a different dispatcher or none, and this is exactly the situation the comment warns about.

Two examples show both faults. Take a request with `CurrentIndex` 3 and `ListChanged` false. If the user cancels the dialog, the present lines leave -1 and true; the new lines leave 3 and false. If the run raises after removing two dispatchers, the present lines leave 3 and false; the new lines leave -1 and true, and the exception continues to the caller. A restore that copies one dispatcher's data back gives -1 and true both before and after.

To tell these cases apart, the handler needs to know what the run did. `OnRestore` is declared elsewhere with a void result, and changing that is out of reach here. `RestoreContext` already has what I need, though: an optional `Report` pointer to a `RestoreReport`, which the run fills with the names of the removed, recreated, restored and skipped dispatchers. The handler never sets it, so giving it a report of its own is the natural way to get the answer.

I considered copying the list's records before the run and comparing them afterwards. That would notice removed and added rows, but it would miss a dispatcher whose data folder was copied back under an unchanged identity, and the window should probably show that one afresh too. It would also have to read the list after a failed run, when its state is least certain. The report avoids both problems.

The report has one gap that I want to cover. When the backup is older, the run starts the update job through `RunUpdateJob`, and nothing in `RestoreReport` records that this happened. I don't know how much of a converted flavour ends up in the report, so I count a started update job as a change. The handler wraps the callback already in the context: the wrapper sets a flag and then calls the original job with the same context and returns its result. The context may be copied during the run; the flag is captured by reference and the report is held by pointer, so a copy still writes to the same place.

Of the four lists in the report, I leave `Skipped` out of the decision. It names dispatchers whose data was not copied because a path check failed. If such a dispatcher was also taken out or made anew, it should appear under `Removed` or `Recreated`, and those lists already count. A run that only skipped dispatchers therefore keeps the selection. I still have to check that the run fills the lists that way in each of its paths.

For an exception I do not consult the report. The failing step may have altered the list before the run got around to recording it, so an empty report proves nothing at that point. Marking the list as changed is the safe choice: at worst the user loses the selection after an error that struck early, whereas a stale row could send the next command to the wrong dispatcher. The handler catches everything, marks the request and rethrows with a bare `throw`, so the type and message of the exception are preserved. Whether the window looks at the request after an exception should be checked as well.

Reading the last backup folder must stay outside that handling. `LastSuccessfulBackup` raises when the catalogue cannot be opened, and at that moment no dispatcher has been touched. I therefore call it before the `try` block, still after the context is built, so the order of the calls does not change and such a failure leaves the request as it was, as it does today.

`MakeRestoreContext` itself stays as it is, because the command-line tool also builds its context with it and may want to set a report of its own. The recording belongs in the handler, which is the only part that owns the answer to the window. The object that holds the report and the flag is declared before the context, so it outlives the context that refers to it. Moving the original job into the wrapper needs `<utility>`, and the description at the top has to say that the two fields are now set conditionally.

Tests should run the handler with a selected row and check both fields of the request. The cases worth pinning down are a declined restore that leaves 3 and false, a completed one that leaves -1 and true, a run that raises and leaves -1 and true while the same exception arrives at the caller, and an unreadable catalogue that leaves the request untouched. A case with an older backup should confirm that starting the update job alone is enough to mark the list.

@@ -3,12 +3,15 @@
  * command that starts the restore with it. MakeRestoreContext copies the flavour's key, version,
  * display name and folders into a RestoreContext. It also adds three callbacks that the restore
  * run calls later: the update job, the device type's restore library and a proof server tool. The
- * registered handler reads the last successful backup from the catalogue, runs the restore flow,
- * then drops the current row and marks the list changed.
+ * registered handler reads the last successful backup from the catalogue and runs the restore flow.
+ * It drops the current row and marks the list changed when the run touched a dispatcher, started
+ * the update job or ended with an exception; otherwise the selection stays as it was.
  */
 #include "backup/restore_command.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "backup/external_program.h"
 #include "core/rvc_exception.h"
@@ -26,6 +29,18 @@
 namespace rvc::backup {
 namespace {
 
+// What a run started by the command did, as far as the main window's list is concerned.
+struct RunTrail {
+  RestoreReport Report;           // filled by the run
+  bool UpdateJobStarted = false;  // not told by the report
+
+  // Whether the list may differ from the one shown before the run. Skipped dispatchers do not
+  // count: one that was taken out or made anew is named in those lists as well.
+  bool TouchedList() const {
+    return UpdateJobStarted || !Report.Removed.empty() || !Report.Recreated.empty() || !Report.Restored.empty();
+  }
+};
+
 // Runs the update job on the flavour copied to the temporary folder and waits for it.
 bool RunUpdateJob(const RestoreContext& context) {
   // An empty result from FindConfigurator falls back to the bare name. The job counts as done only
@@ -34,6 +49,22 @@
   if (configurator.empty()) configurator = "rvc_setup";
   return RunAndWait({configurator, context.Key, context.ProgramFolder + "/", context.DataFolder + "/", "-u",
                      frame::CRvcApp::ProductVersion}) == 0;
+}
+
+// Has the run of `context` recorded in `trail`, which must outlive the context.
+void RecordRun(RestoreContext& context, RunTrail& trail) {
+  context.Report = &trail.Report;
+  context.RunUpdateJob = [&trail, job = std::move(context.RunUpdateJob)](const RestoreContext& running) {
+    trail.UpdateJobStarted = true;
+    return job(running);
+  };
+}
+
+// Tells the main window that its list changed. The old row may no longer name the same entry, so
+// none is selected afterwards.
+void MarkListChanged(frame::CommandRequest& request) {
+  request.CurrentIndex = -1;
+  request.ListChanged = true;
 }
 
 }  // namespace
@@ -88,12 +119,21 @@
   table.Register(frame::Command::Restore, [](frame::CommandRequest& request) {
     // A view-only request starts nothing.
     if (request.ViewOnly) return;
+    RunTrail trail;
     RestoreContext context = MakeRestoreContext(request);
-    OnRestore(context, LastSuccessfulBackup());
-    // The restore can remove or recreate dispatchers, so the old row may no longer name the same
-    // entry. An exception from OnRestore skips both lines.
-    request.CurrentIndex = -1;
-    request.ListChanged = true;
+    // Outside the try block: when the catalogue cannot be opened, no dispatcher was touched yet.
+    const std::string lastBackup = LastSuccessfulBackup();
+    RecordRun(context, trail);
+    try {
+      OnRestore(context, lastBackup);
+    } catch (...) {
+      // The step that failed may have altered the list before the report named it, so the report
+      // is not asked here.
+      MarkListChanged(request);
+      throw;
+    }
+    // A restore that was cancelled or refused leaves the list and the selection alone.
+    if (trail.TouchedList()) MarkListChanged(request);
   });
 }
 
